When a level test fails in the fixture, the output rarely says why. `Open()` reports that the sample level has no scene without saying which mission and level were asked for. `FramesUntil()` returns false and leaves no trace of how far the level timer got. `Draw()` returns an empty image in silence when there is no graphics renderer, and it carries on drawing after `BeginFrame()` fails. These cases should explain themselves in the test output, and a `Draw()` that cannot produce a picture should fail the test and return an empty image. A wait that runs out must still be the caller's decision.

The fixture is where a level test meets the real application, so a broken environment shows up here first. At present several of its failure paths give the reader too little to work with. The scene check in `Open()` prints a fixed sentence, `FramesUntil()` hands back a bare false, and `Draw()` has one silent path and one path that notes a failure and then continues. Each of these costs a debugging session that a few values in the output would save.

In `Open()`, the message "the sample level has no scene" covers every mission and level, although both numbers are parameters. It also merges two situations: the view may hold no level at all, or it may hold a level without a scene. `CLevelView` offers `GetLevel()`, so I can separate them inside the existing `!scene` branch. `Open(2, 3)` with no level now yields the old fixed sentence; with the new lines it yields "mission 2, level 3: the view has no level". The condition for failing stays `!scene`, so an `Open()` that succeeds today still succeeds.

`FramesUntil()` is the most used of these. Tests wrap it in `ASSERT_TRUE`, often around a lambda, and when the wait runs out gtest prints the expression and the value false. That does not tell whether the level ran normally and the event was late, or whether the level stood still. The level timer answers that question, so I record `Now()` before the loop and print it again when the wait is over, together with the frame limit and the frame length.

As an example, take a wait with a limit of 400 and 16 ms frames in a level that is paused from the start with its timer at 2000. Today it returns false and prints nothing itself. Afterwards it still returns false, but first prints "FramesUntil ran out after 400 frames of 16 ms: level timer 2000 -> 2000 ms, paused". If the timer had gone from 2000 to 8400 with no state after it, the reader would know that the level was running and that the object under test is the suspect.

I considered calling `ADD_FAILURE()` in `FramesUntil()`, as `Open()` does, and decided against it. The function returns a bool, and callers do more with it than assert: one returns `nullptr` on false, and another stores the result as `gone`. A test may legitimately expect that something does not happen within a number of frames, and a failure recorded in the fixture would break it. A line on standard output leaves the verdict with the test. The price is that a passing test that expects the wait to run out also prints the line, which I accept.

The order of calls in `FramesUntil()` matters, because `done` can be any callable. It is still asked before each frame and once more after the last one, and it is not asked again for the message. Asking again could give a different answer from the one returned. The line ends with `std::endl`, so it is flushed even if the test crashes soon afterwards.

`Draw()` returns an empty image without a word when the `dynamic_cast` to `CApplicationRenderer` gives null. The test then fails later on some pixel, or perhaps reads outside the image, and nothing points back to the missing renderer. The neighbouring `ReadBack()` helper is documented to return an empty image with a failure in this situation, so `Draw()` should behave the same way. The return value remains the empty image, and the failure is the part that is new.

The `BeginFrame()` case is worse, because `EXPECT_TRUE` records the failure and then lets the function clear, render, flush and present anyway. What `LastPresented()` gives after that is probably an earlier frame's picture or nothing, so the checks that follow may compare stale pixels and add misleading failures. I stop there and return an empty image. Previously a false from `BeginFrame()` gave one failure plus whatever was read back; now it gives one failure that names the screen size, the source size and an invalid device, plus an empty image.

The third way to end up without a picture is a read-back that is itself empty after a frame that seemed to work. The present code returns it unchecked. I keep the image in a local variable, add a failure when its width or height is 0, and return it as it is. A read-back with both dimensions above 0 passes through unchanged, so tests that draw successfully see no difference. The failures are non-fatal, because `Draw()` returns a value and gtest's fatal assertions cannot be used in such a function. A test that indexes the image straight away should therefore still assert on its size first.

The two descriptions are small functions local to this source file, so the fixture's interface stays as it is. The renderer description serves two failures in `Draw()`, which keeps their wording identical. The opening comment gains a sentence on how `Draw()` and `FramesUntil()` report. If someone pins this down in a test, the useful case is a `FramesUntil()` with a condition that stays false: it must return false, leave the test passing, and print the limit and both timer values.

@@ -2,7 +2,9 @@
  * Brings a level up in a running world, steps it frame by frame and reads the drawn picture back.
  * Open() starts the world, loads the packages, then builds and activates the view; Frames(),
  * Draw() and SceneToPixel() use that view unchecked, so they need an Open() that succeeded. Draw()
- * also stores the renderer's source size, which SceneToPixel() needs for its scaling.
+ * also stores the renderer's source size, which SceneToPixel() needs for its scaling. A Draw()
+ * without a picture adds a failure and returns an empty image; a FramesUntil() that runs out only
+ * prints how far the level came, and the test decides whether that is a failure.
  */
 #include "animal_fixture.h"
 
@@ -12,7 +14,33 @@
 #include "engine/graphics/d3d9device.h"
 #include "engine/graphics/renderer.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace level_test {
+
+namespace {
+
+// What may hold a level back while its frames run, as ", paused, level ended"; empty in play.
+std::string DescribeLevelState(const game::CLevelView& view) {
+    std::string state;
+    if (view.IsPaused()) state += ", paused";
+    if (view.IsEndRequested()) state += ", end requested";
+    if (view.IsLevelEnded()) state += ", level ended";
+    return state;
+}
+
+// The renderer's sizes and an invalid device, for the failures of Draw().
+std::string DescribeRenderer(const mwk::graphics::CRenderer& renderer) {
+    std::ostringstream text;
+    text << "screen " << renderer.GetWidth() << " x " << renderer.GetHeight() << ", source "
+         << renderer.GetSourceWidth() << " x " << renderer.GetSourceHeight();
+    if (renderer.IsDeviceInvalid()) text << ", device invalid";
+    return text.str();
+}
+
+}  // namespace
 
 void AnimalFieldTest::TearDown() {
     // The view goes before the packages it was opened with, and both go while the world still
@@ -36,7 +64,8 @@
     view->Activate();
     scene = view->GetScene();
     if (!scene) {
-        ADD_FAILURE() << "the sample level has no scene";
+        ADD_FAILURE() << "mission " << mission << ", level " << level << ": "
+                      << (view->GetLevel() ? "the level has no scene" : "the view has no level");
         return false;
     }
     Frames(2);
@@ -52,12 +81,17 @@
 }
 
 bool AnimalFieldTest::FramesUntil(const std::function<bool()>& done, int limit, int ms) {
+    const int before = Now();
     for (int i = 0; i < limit; ++i) {
         if (done()) return true;
         Frames(1, ms);
     }
     // The last allowed frame may have brought it about, so `done` is asked once more.
-    return done();
+    if (done()) return true;
+    // Printed, not a failure: a test may expect the wait to run out.
+    std::cout << "FramesUntil ran out after " << limit << " frames of " << ms << " ms: level timer " << before
+              << " -> " << Now() << " ms" << DescribeLevelState(*view) << std::endl;
+    return false;
 }
 
 int AnimalFieldTest::Now() const {
@@ -67,18 +101,30 @@
 
 compat::d3d9::testing::Image AnimalFieldTest::Draw() {
     auto* app = dynamic_cast<mwk::graphics::CApplicationRenderer*>(world.App().GetRenderer());
-    if (!app) return {};
+    if (!app) {
+        ADD_FAILURE() << "Draw: the application has no graphics renderer to draw the level on";
+        return {};
+    }
     mwk::graphics::CRenderer& renderer = app->GetRenderer();
     sourceWidth = static_cast<float>(renderer.GetSourceWidth());
     sourceHeight = static_cast<float>(renderer.GetSourceHeight());
     view->FitToWindow({static_cast<std::int32_t>(renderer.GetSourceWidth()),
                        static_cast<std::int32_t>(renderer.GetSourceHeight())});
-    EXPECT_TRUE(renderer.BeginFrame());
+    if (!renderer.BeginFrame()) {
+        // Going on could hand the test the picture of an earlier frame.
+        ADD_FAILURE() << "Draw: BeginFrame() failed (" << DescribeRenderer(renderer) << ")";
+        return {};
+    }
     renderer.Clear(mwk::misc::CColor(0, 0, 0, 255));
     view->Render(renderer);
     renderer.Flush();
     renderer.GetBackend()->Present();
-    return compat::d3d9::testing::LastPresented(mwk::graphics::CD3D9Device::Instance()->GetDevice());
+    compat::d3d9::testing::Image image =
+        compat::d3d9::testing::LastPresented(mwk::graphics::CD3D9Device::Instance()->GetDevice());
+    if (image.width == 0 || image.height == 0) {
+        ADD_FAILURE() << "Draw: the presented frame reads back empty (" << DescribeRenderer(renderer) << ")";
+    }
+    return image;
 }
 
 mwk::misc::CPoint2f AnimalFieldTest::SceneToPixel(const mwk::misc::CPoint2f& point,
